The drawing tests state where views appear as bitmap rows worked out by hand from each frame, and the test for red pixels is spelled out again each time. If a frame moves, a check that expects no red keeps passing while it looks at the wrong place. Several checks also lack a contrasting case: hidden views are never shown again, one window alpha is tried, boxes are placed only in a flipped parent, a shadow is never absent, and tables use only the default spacing. Tie the card and alert-button checks to the views' frames and add those contrasts.

The tests in this file compare two coordinate systems. Frames have their origin at the bottom left, while bitmap pixels are counted from the top left. The file's opening comment explains the conversion with a frame at y 70 and height 20 in a 100-high window, which covers rows 10 to 29. The checks then use the converted numbers directly, so the card test counts red in `countPixels(b, 10, 10, 180, 20, ...)` without mentioning the title's frame. The alert test does compute from frames, but it repeats the `b.height() - int(...maxY())` arithmetic in two places.

For a check that expects some pixels, this is only inconvenient, because a moved frame makes the check fail. For a check that expects none, it is a real weakness. The hidden-title test requires zero reddish pixels in rows 10 to 29. Suppose the title's frame moved to y 40 with the same height of 20. Its pixels would then be rows 40 to 59, and the test would still pass even if hiding had stopped working, since it would be looking at an empty part of the card.

I therefore want one place that converts a frame into pixels. `topRow` subtracts the frame's `maxY()` from the bitmap's height. `pixelInFrame` reads the pixel a given number of columns and rows from the frame's top-left corner, and `countInFrame` passes the whole covered area to `countPixels`. For the title at y 70 with height 20 the top row is 100 minus 90, which is 10, so today's rectangle comes out unchanged. With the title at y 40 it becomes 40, and the check follows the view.

I considered converting through `convertRectToView`, which `View` declares and which would also handle nested or flipped parents. The views I measure this way sit directly in an unflipped root at the window's origin, or are alert buttons whose frames the test already treats as window coordinates. A plain subtraction is easier to trust in a test than the library's own conversion, because a fault in that conversion could then hide itself. The helpers' comment says that they take frames in window coordinates.

The test for red needs care, because it exists in two strengths. Where glyphs must be present, the pixel must have alpha above 200, red above 150, and green and blue below 90. Where nothing red may appear, only red above 150 and green below 90 are required, so faint or purple pixels count as well. Using the first form everywhere would weaken the checks for absence. I name both, `isRed` and `isReddish`, and keep each in its present role.

In the card test, the area that must hold no red is columns 10 to 109 and rows 40 to 89 today. Expressed as the frame `{0, 0, 200, 60}`, it becomes every column from row 40 to row 99, which contains the old area. The added part includes the blue button with its light title and the grey border. Blending white over that blue never brings green below 154, so those pixels cannot be mistaken for red. The button's fill is still read at (125,70), now as five columns and four rows into the button's frame.

The alert test keeps its numbers as well. The first button is sampled four columns right of and two rows below its top-left corner, exactly as now. The second button is currently sampled on the row derived from the first button. I derive it from the second button's own frame, which is what the check means; the buttons probably share a top edge, so the row should be the same. The count of the second button's dark title pixels uses the same arithmetic as before.

Once the places are right, the other gap is contrast. The hidden test never shows that the same card had a title to hide, and it never brings the title back. I add a case that paints one card three times, with the title and button shown, hidden and shown again. While they are shown, the title must give more than 40 red pixels and the button its blue fill. While they are hidden, the title's area must contain nothing reddish and the sampled button pixel must be the card's white. A hidden flag that only worked once, or that could not be undone, would fail here.

Window alpha is tried only at 0.5, where the pixel's alpha must be within 3 of 128. Looping over 1.0, 0.5 and 0.25 and expecting 255 times the alpha shows that the coverage follows the value. At 0.25 the expected figure is 63.75, so 61 to 66 is accepted. At 0.5 it is 127.5, which accepts 125 to 130, so the present check does not get looser. I also require the clear corner at (0,0) to stay at alpha 0 for each value. I leave the button out of this case, because how stacked views combine under a faded window is a separate question.

The box test only has a flipped parent, so it does not show that the flag makes the difference. Switching the same parent to unflipped and capturing again settles that without building a second window. The green box at y 0 with height 20 then covers rows 80 to 99, so (25,90) turns green and (25,10) turns white, the reverse of the first picture. The transparent box at y 60 moves to rows 20 to 39, where (25,30) must stay white. `setFlipped` does not mark the view for display, but `Snapshot::capture` returns a fresh bitmap each time, so it should not depend on a mark.

The shadow check says that the pixel four rows below the button has red under 245. Taken alone, that does not prove that the shadow causes it. The same button with `std::nullopt` for its shadow must leave (70,44) and (70,6) white within 2, while its orange fill stays at the same place. Both tests need an identical button, so I move the setup into a small struct that takes the optional shadow. That is the same form the card already uses, and it avoids two copies that could drift apart.

The table test relies on the default intercell spacing, which `TableView` declares as 3 by 2. With 20-high rows that puts the second row at 22 to 41. With a spacing of 10 in a 70-high window, the second row moves to 30 to 49. Row 27 is therefore white under the default and must be grey now, and row 46 is grey under the default and must be white now. Those two samples distinguish the spacings, while rows 10 and 62 confirm the first row and the area below both rows.

The table setup also moves into a struct, and object lifetime matters there. `TableView` holds its delegate and data source through weak pointers, so a constructor that kept the rows object in a local variable would leave the table without either once it returned. The struct keeps the rows object as a member for that reason. The spacing is an optional argument, applied after the data source is set, so the existing test never calls `setIntercellSpacing` and still proves the default.

The existing tests keep their names, and the new cases rely only on setters the AppKit headers declare. The web view test only swaps its spelled-out colour condition for `isRed`, with the same area and threshold, because the heading has no frame of its own to measure from. What remains to be confirmed by running the tests is the renderer's behaviour at the new values: alpha at 0.25, the unflipped boxes, the button without a shadow and the wider spacing. Each expectation follows from the declared coordinate rules or from a check that already exists, so a failure would most likely point to a real drawing fault.

@@ -4,7 +4,8 @@
  * button, hidden views, window alpha, flipped views and boxes, alert windows, web views,
  * cell-drawn buttons with shadows, tables, and the snapshot folder written after a slide. Frames
  * are given bottom-left based while bitmap pixels are top-left based. For example, a frame at y 70
- * with height 20 in a 100-high window covers bitmap rows 10 to 29.
+ * with height 20 in a 100-high window covers bitmap rows 10 to 29. pixelInFrame and countInFrame
+ * make this conversion, so that a check can name a view's frame instead of its rows.
  */
 #include <cairo.h>
 
@@ -27,6 +28,28 @@
 using namespace appkit;
 
 namespace {
+
+// The helpers below take frames in the window's coordinates, bottom-left based. The frame of a
+// view that sits directly in an unflipped root at the window's origin is one.
+
+// The bitmap row that holds the top edge of `frame`.
+int topRow(const Bitmap& b, const Rect& frame) { return b.height() - int(frame.maxY()); }
+
+// The pixel `right` columns and `down` rows from the top-left corner of `frame`.
+RGBA pixelInFrame(const Bitmap& b, const Rect& frame, int right, int down) {
+    return b.pixel(int(frame.minX()) + right, topRow(b, frame) + down);
+}
+
+// How many of the pixels that `frame` covers match.
+int countInFrame(const Bitmap& b, const Rect& frame, const std::function<bool(const RGBA&)>& match) {
+    return countPixels(b, int(frame.minX()), topRow(b, frame), int(frame.width()), int(frame.height()), match);
+}
+
+// Strong, opaque red, as in the glyphs of a red text: for counts that must find some.
+bool isRed(const RGBA& p) { return p.a > 200 && p.r > 150 && p.g < 90 && p.b < 90; }
+
+// Any red, whatever its alpha and blue: the wider net, for counts that must find none.
+bool isReddish(const RGBA& p) { return p.r > 150 && p.g < 90; }
 
 // A 200x100 card: white, rounded, a red title near the top and a blue button at the bottom right.
 struct Card {
@@ -78,15 +101,13 @@
     // Row 99 is the last row of the bitmap, where the card's one-pixel border runs; the tolerance
     // of 30 allows for how the edge is blended.
     EXPECT_TRUE(near(b.pixel(100, 99), 217, 217, 217, 30)) << "the border at the bottom edge";
-    // Only strongly red, opaque pixels are counted, in the title's rows 10 to 29.
-    int red =
-        countPixels(b, 10, 10, 180, 20, [](const RGBA& p) { return p.a > 200 && p.r > 150 && p.g < 90 && p.b < 90; });
-    EXPECT_GT(red, 40) << "the title's glyphs are in the title's box";
-    EXPECT_EQ(countPixels(b, 10, 40, 100, 50, [](const RGBA& p) { return p.r > 150 && p.g < 90; }), 0)
-        << "nothing red below the title";
-    EXPECT_TRUE(near(b.pixel(125, 70), 54, 154, 204)) << "the button's fill";
-    // Near-white pixels within the button's rows 66 to 89 are the title drawn over the blue fill.
-    int white = countPixels(b, 120, 66, 70, 24, [](const RGBA& p) { return near(p, 255, 255, 255, 40); });
+    EXPECT_GT(countInFrame(b, card.title->frame(), isRed), 40) << "the title's glyphs are in the title's box";
+    // Up to y 60 is the card's whole width from bitmap row 40 down to its last row.
+    EXPECT_EQ(countInFrame(b, {0, 0, 200, 60}, isReddish), 0) << "nothing red below the title";
+    const Rect& button = card.button->frame();
+    EXPECT_TRUE(near(pixelInFrame(b, button, 5, 4), 54, 154, 204)) << "the button's fill";
+    // Near-white pixels within the button's frame are the title drawn over the blue fill.
+    int white = countInFrame(b, button, [](const RGBA& p) { return near(p, 255, 255, 255, 40); });
     EXPECT_GT(white, 5) << "the button's title in light text on its dark fill";
 }
 
@@ -97,20 +118,44 @@
     card.title->setHidden(true);
     EXPECT_TRUE(card.window->viewsNeedDisplay());
     Bitmap b = Snapshot::capture(*card.window);
-    EXPECT_EQ(countPixels(b, 10, 10, 180, 20, [](const RGBA& p) { return p.r > 150 && p.g < 90; }), 0);
+    EXPECT_EQ(countInFrame(b, card.title->frame(), isReddish), 0);
     EXPECT_FALSE(card.window->viewsNeedDisplay());
     EXPECT_FALSE(card.button->needsDisplay());
     card.button->setTitle("Again");
     EXPECT_TRUE(card.window->viewsNeedDisplay()) << "a change marks the window again";
 }
 
+// One card is painted three times. The first picture proves that there is something to hide, the
+// last that hiding can be undone.
+TEST_F(DrawingTest, ViewsComeAndGoWithTheirHiddenFlag) {
+    Card card;
+    for (bool hidden : {false, true, false}) {
+        card.title->setHidden(hidden);
+        card.button->setHidden(hidden);
+        Bitmap b = Snapshot::capture(*card.window);
+        RGBA fill = pixelInFrame(b, card.button->frame(), 5, 4);
+        if (hidden) {
+            EXPECT_EQ(countInFrame(b, card.title->frame(), isReddish), 0) << "no title while hidden";
+            EXPECT_TRUE(near(fill, 255, 255, 255)) << "the card shows where the button was";
+        } else {
+            EXPECT_GT(countInFrame(b, card.title->frame(), isRed), 40) << "the title while shown";
+            EXPECT_TRUE(near(fill, 54, 154, 204)) << "the button's fill while shown";
+        }
+    }
+}
+
 TEST_F(DrawingTest, WindowAlphaFadesTheWholeWindow) {
-    Card card;
-    card.window->setAlphaValue(0.5);
-    RGBA p = Snapshot::capture(*card.window).pixel(12, 50);
-    // Half alpha over the opaque white card gives coverage of 255 × 0.5 ≈ 128, checked within 3.
-    EXPECT_NEAR(p.a, 128, 3);
-    EXPECT_GT(p.r, 240) << "the colour stays, only its coverage changes";
+    for (double alpha : {1.0, 0.5, 0.25}) {
+        Card card;
+        card.window->setAlphaValue(alpha);
+        Bitmap b = Snapshot::capture(*card.window);
+        RGBA p = b.pixel(12, 50);
+        // The card is opaque white here, so the window's alpha alone gives the coverage: 255 × 0.5
+        // ≈ 128 at half alpha, checked within 3.
+        EXPECT_NEAR(p.a, 255 * alpha, 3) << "window alpha " << alpha;
+        EXPECT_GT(p.r, 240) << "the colour stays, only its coverage changes";
+        EXPECT_EQ(b.pixel(0, 0).a, 0) << "the clear corner stays clear at alpha " << alpha;
+    }
 }
 
 // In a flipped parent a frame at y 0 is at the top. The green box covers rows 0 to 19, so (25,10)
@@ -134,6 +179,13 @@
     EXPECT_TRUE(near(b.pixel(25, 10), 0, 200, 0));
     EXPECT_TRUE(near(b.pixel(25, 90), 255, 255, 255));
     EXPECT_TRUE(near(b.pixel(25, 70), 255, 255, 255)) << "a transparent box draws nothing";
+    // Once the parent is no longer flipped, the same frames count from the bottom: the green box
+    // covers rows 80 to 99 and the transparent one rows 20 to 39.
+    flipped->setFlipped(false);
+    Bitmap fromBottom = Snapshot::capture(*window);
+    EXPECT_TRUE(near(fromBottom.pixel(25, 90), 0, 200, 0)) << "y 0 is at the bottom";
+    EXPECT_TRUE(near(fromBottom.pixel(25, 10), 255, 255, 255)) << "the box has left the top";
+    EXPECT_TRUE(near(fromBottom.pixel(25, 30), 255, 255, 255)) << "the transparent box still draws nothing";
 }
 
 TEST_F(DrawingTest, ModalAlertWindowShowsMessageAndOneButtonPerTitle) {
@@ -156,19 +208,11 @@
     // Buttons sit at the bottom, the first (default, blue) on the right.
     auto first = alert->buttons()[0]->frame(), second = alert->buttons()[1]->frame();
     EXPECT_GT(first.minX(), second.maxX());
-    // The first button's top edge is converted to a bitmap row and moved 2 pixels down into the
-    // button. In a 150-high bitmap with maxY 40 this gives row 112.
-    int fy = b.height() - int(first.maxY()) + 2;
-    // Four pixels right of each button's left edge, the first button shows the blue default fill
-    // and the second stays white.
-    EXPECT_TRUE(near(b.pixel(int(first.minX()) + 4, fy), 54, 154, 204));
-    EXPECT_TRUE(near(b.pixel(int(second.minX()) + 4, fy), 255, 255, 255));
-    // The second button's frame is turned top-down, with its top row at height minus maxY, and its
-    // dark title pixels are counted there.
-    EXPECT_GT(countPixels(b, int(second.minX()), b.height() - int(second.maxY()), int(second.width()),
-                          int(second.height()), dark),
-              10)
-        << "the second button's title";
+    // Four pixels right of and two below each button's top-left corner, the first button shows the
+    // blue default fill and the second stays white.
+    EXPECT_TRUE(near(pixelInFrame(b, first, 4, 2), 54, 154, 204));
+    EXPECT_TRUE(near(pixelInFrame(b, second, 4, 2), 255, 255, 255));
+    EXPECT_GT(countInFrame(b, second, dark), 10) << "the second button's title";
 }
 
 TEST_F(DrawingTest, ClickOnAnAlertWindowButtonAnswersTheAlert) {
@@ -203,9 +247,7 @@
     // The div is 40 pixels high at the top, so (150,20) shows its blue. The red heading is counted
     // in rows 40 to 89 and the dark paragraph in rows 70 to 119.
     EXPECT_TRUE(near(b.pixel(150, 20), 54, 154, 204)) << "the div's background";
-    int red =
-        countPixels(b, 0, 40, 300, 50, [](const RGBA& p) { return p.a > 200 && p.r > 150 && p.g < 90 && p.b < 90; });
-    EXPECT_GT(red, 50) << "the heading's glyphs below the div";
+    EXPECT_GT(countPixels(b, 0, 40, 300, 50, isRed), 50) << "the heading's glyphs below the div";
     EXPECT_GT(countPixels(b, 0, 70, 300, 50, dark), 10) << "the paragraph";
     EXPECT_TRUE(near(b.pixel(299, 119), 255, 255, 255));
 }
@@ -256,19 +298,27 @@
     }
 };
 
+// A white 200x60 window with one orange-celled button, which casts the given shadow or none.
+struct ReviewButton {
+    WindowPtr window = Window::make({0, 0, 200, 60});
+    std::shared_ptr<Button> button = Button::buttonWithTitle("Review", nullptr, std::nullopt);
+
+    explicit ReviewButton(std::optional<Shadow> shadow) {
+        auto root = View::make({0, 0, 200, 60});
+        root->layer().backgroundColor = Color::white();
+        button->setFrame({20, 20, 100, 24});
+        button->setCell(std::make_shared<OrangeCell>());
+        button->setShadow(std::move(shadow));
+        root->addSubview(button);
+        window->setContentView(root);
+    }
+};
+
 }  // namespace
 
 TEST_F(DrawingTest, ButtonsAreDrawnThroughTheirCellWithTheirShadow) {
-    auto window = Window::make({0, 0, 200, 60});
-    auto root = View::make({0, 0, 200, 60});
-    root->layer().backgroundColor = Color::white();
-    auto button = Button::buttonWithTitle("Review", nullptr, std::nullopt);
-    button->setFrame({20, 20, 100, 24});
-    button->setCell(std::make_shared<OrangeCell>());
-    button->setShadow(Shadow{Color::black()->colorWithAlphaComponent(0.4), {1, 5}, 7});
-    root->addSubview(button);
-    window->setContentView(root);
-    Bitmap b = Snapshot::capture(*window);
+    ReviewButton review(Shadow{Color::black()->colorWithAlphaComponent(0.4), {1, 5}, 7});
+    Bitmap b = Snapshot::capture(*review.window);
     keep(b, "button-cell");
     // The button's top-down rectangle: x 20..120, y 16..40.
     EXPECT_TRUE(near(b.pixel(24, 28), 241, 141, 18)) << "the cell's fill";
@@ -281,26 +331,53 @@
     EXPECT_TRUE(near(b.pixel(70, 6), 255, 255, 255, 2)) << "and not above it";
 }
 
+// Without a shadow the same button leaves the white around it alone, so the darker pixel that the
+// test above finds below the button is the shadow's.
+TEST_F(DrawingTest, AButtonWithoutAShadowLeavesItsSurroundingsWhite) {
+    ReviewButton review(std::nullopt);
+    Bitmap b = Snapshot::capture(*review.window);
+    EXPECT_TRUE(near(pixelInFrame(b, review.button->frame(), 4, 12), 241, 141, 18)) << "the cell's fill";
+    EXPECT_TRUE(near(b.pixel(70, 44), 255, 255, 255, 2)) << "nothing below the button";
+    EXPECT_TRUE(near(b.pixel(70, 6), 255, 255, 255, 2)) << "nothing above it";
+}
+
+namespace {
+
+// One object serves as both data source and delegate: two rows of height 20, each given a white
+// row view.
+struct WhiteRows : TableViewDataSource, TableViewDelegate {
+    long numberOfRowsInTableView(TableView&) override { return 2; }
+    double tableViewHeightOfRow(TableView&, long) override { return 20; }
+    std::shared_ptr<TableRowView> tableViewRowViewForRow(TableView&, long) override {
+        auto row = std::make_shared<TableRowView>();
+        row->setBackgroundColor(Color::white());
+        return row;
+    }
+};
+
+// A grey table with two white rows that fills a 100-wide window; without `spacing` the table keeps
+// its default.
+struct GreyTable {
+    WindowPtr window;
+    // Held here because the table refers to its data source and delegate only weakly.
+    std::shared_ptr<WhiteRows> rows = std::make_shared<WhiteRows>();
+
+    explicit GreyTable(double height, std::optional<Size> spacing = std::nullopt)
+        : window(Window::make({0, 0, 100, height})) {
+        auto table = std::make_shared<TableView>(Rect{0, 0, 100, height});
+        table->setBackgroundColor(Color::colorWithRGB255(213, 213, 213));
+        table->setDelegate(rows);
+        table->setDataSource(rows);
+        if (spacing) table->setIntercellSpacing(*spacing);
+        window->setContentView(table);
+    }
+};
+
+}  // namespace
+
 TEST_F(DrawingTest, TablesDrawTheirBackgroundAndRowsTheirsBetweenTheIntercellSpacing) {
-    // One object serves as both data source and delegate: two rows of height 20, each given a
-    // white row view.
-    struct Rows : TableViewDataSource, TableViewDelegate {
-        long numberOfRowsInTableView(TableView&) override { return 2; }
-        double tableViewHeightOfRow(TableView&, long) override { return 20; }
-        std::shared_ptr<TableRowView> tableViewRowViewForRow(TableView&, long) override {
-            auto row = std::make_shared<TableRowView>();
-            row->setBackgroundColor(Color::white());
-            return row;
-        }
-    };
-    auto rows = std::make_shared<Rows>();
-    auto window = Window::make({0, 0, 100, 50});
-    auto table = std::make_shared<TableView>(Rect{0, 0, 100, 50});
-    table->setBackgroundColor(Color::colorWithRGB255(213, 213, 213));
-    table->setDelegate(rows);
-    table->setDataSource(rows);
-    window->setContentView(table);
-    Bitmap b = Snapshot::capture(*window);
+    GreyTable grey(50);
+    Bitmap b = Snapshot::capture(*grey.window);
     keep(b, "table");
     // With 20-pixel rows and the spacing between them, rows 10 and 32 fall inside the white rows,
     // row 21 falls in the gap, and row 46 lies below both. A tolerance of 0 requires exact
@@ -309,6 +386,17 @@
     EXPECT_TRUE(near(b.pixel(50, 21), 213, 213, 213, 0)) << "the table between the rows";
     EXPECT_TRUE(near(b.pixel(50, 32), 255, 255, 255, 0)) << "the second row, 2 points below the first";
     EXPECT_TRUE(near(b.pixel(50, 46), 213, 213, 213, 0)) << "the table below the rows";
+}
+
+// A spacing of 10 moves the second row down to rows 30 to 49. Row 27 is then in the gap and row 46
+// in the second row, the reverse of what the default spacing gives at both.
+TEST_F(DrawingTest, AWiderIntercellSpacingMovesTheRowsApart) {
+    GreyTable grey(70, Size{3, 10});
+    Bitmap b = Snapshot::capture(*grey.window);
+    EXPECT_TRUE(near(b.pixel(50, 10), 255, 255, 255, 0)) << "the first row stays";
+    EXPECT_TRUE(near(b.pixel(50, 27), 213, 213, 213, 0)) << "the table in the wider gap";
+    EXPECT_TRUE(near(b.pixel(50, 46), 255, 255, 255, 0)) << "the second row, moved down";
+    EXPECT_TRUE(near(b.pixel(50, 62), 213, 213, 213, 0)) << "the table below both rows";
 }
 
 TEST_F(DrawingTest, AWebPageIsOpaqueWhiteUnlessItSetsItsBackground) {
